Colour customisation lines can lose values without anyone being told. A body part pair with its row missing, a trail triple cut short, or text that is not a number is ignored, and the line still counts as fully taken. So does anything after the row on a line that carries one colour. Pair and triple lines also lose the groups that follow the first few. Read these colour lines to their end, report on standard error what cannot be used, and return 1 for it. Valid groups before that point must still be stored, and blank lines must stay accepted.

The parsers in custom_record.h share one contract: 0 means the whole line was taken, and 1 means some value was dropped, with a message on standard error. The colour parsers keep that contract for an index or a row out of range, but not for input that never becomes a complete group. I want the return value to be trustworthy for colour lines, because it is the only sign a caller gets that a record does not match its line.

The cause is how the lines are read. parse_color_pairs, parse_one_color and parse_custom_trailcol each call read_int_list, which returns only how many numbers it read. It stops at the end of the line, at its maximum count, or at a character where no number can be read, and the count does not say which of these happened. The parsers therefore cannot tell a finished line from an abandoned one, and they treat both as finished.

Take the pair line "3 10 5 x 7 9" for body parts. Today read_int_list gives 3, 10 and 5 and stops at x. The loop condition i + 1 < n admits only the first pair, so part 3 gets row 10, the 5 is ignored, and the function returns 0 with no message. With the new reader part 3 still gets row 10, but the second group meets x, the message "BODCOL: rest of line not read from x" is printed, and the result is 1.

The maximum count is a second way to lose values. Trail lines read at most 3 * CUSTOM_TRAILS numbers, which is 12. With "0 5 6 0 7 8 0 9 10 0 11 12 1 13 14" the first four triples all name trail 0, so the fifth, for trail 1, is never looked at and the result is still 0. Nothing in the format forbids naming an index twice. Reading one group at a time stores 11 and 12 for trail 0 and 13 and 14 for trail 1, and 0 is then an honest answer.

I considered keeping read_int_list and adding a check after it, but it returns a count and not a position, so I would have to scan the line again to find where it stopped. Enlarging the arrays would only move the limit. scan_int32 returns the text after the number it reads, or null when there is none, which is exactly the information missing here. It takes the same BASE_C_FORMS, so hexadecimal and octal forms stay accepted.

The new read_color_group reads a given number of integers, moves the caller's text pointer, and gives one of three answers: a whole group, the end of the line, or a refusal it has already reported. Pairs, triples and single rows differ only in the size they pass. I keep the two storing loops apart, since one writes a flat table and the other a two-dimensional array. Flattening trail_color to share a loop would save little and make the indexing harder to follow.

scan_int32 needs some care, because it skips leading white space as strtoll does, and that includes line ends. Called directly at the end of "2 9\n", it could run on into the next line's numbers if the text continues. The reader therefore skips only blanks and tabs itself, and looks for CR, LF or the terminator before it asks for a number. That keeps each parser on its own line, as the list reader does.

When the reader meets something that is not a number, it stops there. Skipping the word and carrying on is tempting, but in a line of pairs it is unclear whether the word stood for an index, for a row, or for nothing at all, and a wrong guess would put valid colours on the wrong parts. Stopping also matches which groups are stored today in that case, so the change there is the message and the result, not the contents of the record.

A group that is well formed but out of range is different, because its boundaries are known. Both loops keep dropping just that group and going on. For "3 10 25 7 5" part 3 gets 10, the pair for part 25 is refused, and the result is 1, as before. What is new is that the lone 5 now gets its own message, saying that the last group has 1 of 2 numbers.

parse_one_color needs one more step, because a group of one can be complete while text still follows it. For "33 44" it stores 33 and returns 0 today. It will still store 33, since the row itself is valid, but it will then report 44 as unread and return 1. I look at the remainder even when the row is out of range, so that one bad line shows both problems at once. A line without any number but with a word in it, such as "red", leaves the colour alone as now and returns 1.

An empty line has to stay harmless. Only blanks before the line end gives the end answer on the first number, so the pair and trail parsers return 0 and the single row parser returns 0 with its value unchanged. A null text is treated the same way inside the reader, which replaces the separate null test in parse_color_pairs and covers the other two functions as well.

The report names only the first word of the unread text, which is enough to find the place. wire_read_word cuts the word to its buffer, and escape_text writes unprintable bytes as four characters each, so the second buffer is four times the size of the first and an escaped word always fits. A line may now also print more messages than before, because a long run of bad pairs is checked to the end. I accept that, since each message stands for a value that was lost.

Callers will notice more results of 1 and the extra groups being stored. The line that customisation_test passes to parse_custom_bodcol, "0 12 20 124 21 5 3 125 4 -1 5 7\n", holds six complete pairs, so it still stores parts 0, 20 and 5, drops the other three and returns 1. The single pairs "2 9" and "15 100" and the single row "33" keep returning 0. What the protocol side does with a 1 still has to be checked, though it already has to cope with that value for rows out of range.

Tests should pin both the stored values and the result: a pair line with a lone last number, a pair line broken by a word, and the five-triple trail line above with both trails compared. For the single row, "33 44", "red" and a blank line cover the three outcomes. One more case should give a pair parser "2 9\n3 10" and check that part 3 is untouched, because that is the mistake scan_int32 invites. The comment at the top of the file also has to say that colour lines are read to their end.

@@ -3,7 +3,9 @@
  * lines. find_custom_parser looks a keyword up in a table ended by a null row and returns its
  * parser, which reads numbers or a word from the rest of the line into the given record. The
  * numeric parsers check each index and colour row, report a bad one on standard error, skip it and
- * go on storing the rest, returning 1 if anything was dropped. The texture functions walk the
+ * go on storing the rest, returning 1 if anything was dropped. A colour line is read to its end:
+ * an incomplete group or text that is no number is reported too and counts as dropped, and nothing
+ * after such text is stored. The texture functions walk the
  * fighters and ask the game callback to load each one's textures; current_player_fighter picks the
  * fighter controlled at this machine.
  */
@@ -73,6 +75,59 @@
     game_player_textures(i, i, get_nick_escaped());
 }
 
+// What read_color_group found at its place in the line.
+enum ColorRead {
+    COLOR_READ_GROUP,   // a whole group, now in v
+    COLOR_READ_END,     // only blanks before the end of the line
+    COLOR_READ_BAD,     // an incomplete group or no number, already reported
+};
+
+static const char *skip_line_blanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+static bool at_line_end(const char *text)
+{
+    return *text == '\0' || *text == '\r' || *text == '\n';
+}
+
+static void report_unread(const char *keyword, const char *text)
+{
+    // The first unread word shows the place; escaped, each byte takes up to four characters.
+    char word[CUSTOM_NAME_SIZE];
+    char shown[4 * CUSTOM_NAME_SIZE];
+    wire_read_word(text, word, sizeof word);
+    fprintf(stderr, "%s: rest of line not read from %s\n", keyword,
+            escape_text(shown, sizeof shown, word));
+}
+
+// Reads the next size numbers of a colour line into v and moves *text past them.
+static ColorRead read_color_group(const char *keyword, const char **text, int size, int32_t *v)
+{
+    if (!*text)
+        return COLOR_READ_END;
+    for (int i = 0; i < size; i++) {
+        // scan_int32 skips line ends as white space, so the end of the line is looked for first.
+        const char *p = skip_line_blanks(*text);
+        if (at_line_end(p)) {
+            if (i == 0)
+                return COLOR_READ_END;
+            fprintf(stderr, "%s: last group has %d of %d numbers\n", keyword, i, size);
+            return COLOR_READ_BAD;
+        }
+        const char *after = scan_int32(p, BASE_C_FORMS, &v[i]);
+        if (!after) {
+            report_unread(keyword, p);
+            return COLOR_READ_BAD;
+        }
+        *text = after;
+    }
+    return COLOR_READ_GROUP;
+}
+
 static bool color_row_ok(const char *keyword, int32_t row)
 {
     // Row 0 is in range: it means not set, so a line can clear a colour.
@@ -90,38 +145,44 @@
     return false;
 }
 
-// "index row" pairs into table[index].
+// "index row" pairs into table[index]; the last pair given for an index wins.
 static int parse_color_pairs(const char *keyword, const char *what, const char *text, int32_t *table,
                              int count)
 {
-    if (!text)
-        return 0;
-    int32_t v[2 * CUSTOM_BODY_PARTS];
-    // At most count pairs are read; v is sized for the largest count, CUSTOM_BODY_PARTS.
-    int n = read_int_list(text, BASE_C_FORMS, 2 * count, v);
+    int32_t v[2];
     int dropped = 0;
-    // A lone trailing number is ignored. Example: "3 10 25 7 5" stores part 3 = 10, drops the pair
-    // (25, 7) because part 25 is out of range, ignores 5 and returns 1.
-    for (int i = 0; i + 1 < n; i += 2) {
-        if (!index_ok(keyword, what, v[i], count) || !color_row_ok(keyword, v[i + 1])) {
+    ColorRead got;
+    // Example: "3 10 25 7 5" stores part 3 = 10, drops the pair (25, 7) because part 25 is out of
+    // range, reports the lone 5 and returns 1.
+    while ((got = read_color_group(keyword, &text, 2, v)) == COLOR_READ_GROUP) {
+        if (!index_ok(keyword, what, v[0], count) || !color_row_ok(keyword, v[1])) {
             dropped = 1;
             continue;
         }
-        table[v[i]] = v[i + 1];
+        table[v[0]] = v[1];
+    }
+    return got == COLOR_READ_BAD ? 1 : dropped;
+}
+
+static int parse_one_color(const char *keyword, const char *text, int32_t *out)
+{
+    int32_t v;
+    const ColorRead got = read_color_group(keyword, &text, 1, &v);
+    // A blank line leaves the value as it was and counts as taken.
+    if (got != COLOR_READ_GROUP)
+        return got == COLOR_READ_BAD ? 1 : 0;
+    int dropped = 0;
+    if (color_row_ok(keyword, v))
+        *out = v;
+    else
+        dropped = 1;
+    // The line carries one row; whatever follows it is reported, the row stays stored.
+    text = skip_line_blanks(text);
+    if (!at_line_end(text)) {
+        report_unread(keyword, text);
+        dropped = 1;
     }
     return dropped;
-}
-
-static int parse_one_color(const char *keyword, const char *text, int32_t *out)
-{
-    int32_t v;
-    // A line with no number leaves the value as it was and counts as taken.
-    if (read_int_list(text, BASE_C_FORMS, 1, &v) < 1)
-        return 0;
-    if (!color_row_ok(keyword, v))
-        return 1;
-    *out = v;
-    return 0;
 }
 
 static int parse_flags(const char *text, int32_t *flags, int count)
@@ -167,21 +228,21 @@
 
 int parse_custom_trailcol(const char *text, CustomRecord *rec)
 {
-    int32_t v[3 * CUSTOM_TRAILS];
-    int n = read_int_list(text, BASE_C_FORMS, 3 * CUSTOM_TRAILS, v);
+    int32_t v[3];
     int dropped = 0;
+    ColorRead got;
     // Triples of trail, head row and tail row; a whole triple is dropped if any of its three
-    // numbers is out of range, and one or two trailing numbers are ignored.
-    for (int i = 0; i + 2 < n; i += 3) {
-        if (!index_ok("TRAILCOL", "trail", v[i], CUSTOM_TRAILS) || !color_row_ok("TRAILCOL", v[i + 1]) ||
-            !color_row_ok("TRAILCOL", v[i + 2])) {
+    // numbers is out of range, and one or two trailing numbers are reported as dropped.
+    while ((got = read_color_group("TRAILCOL", &text, 3, v)) == COLOR_READ_GROUP) {
+        if (!index_ok("TRAILCOL", "trail", v[0], CUSTOM_TRAILS) || !color_row_ok("TRAILCOL", v[1]) ||
+            !color_row_ok("TRAILCOL", v[2])) {
             dropped = 1;
             continue;
         }
-        rec->trail_color[v[i]][0] = v[i + 1];
-        rec->trail_color[v[i]][1] = v[i + 2];
-    }
-    return dropped;
+        rec->trail_color[v[0]][0] = v[1];
+        rec->trail_color[v[0]][1] = v[2];
+    }
+    return got == COLOR_READ_BAD ? 1 : dropped;
 }
 
 int parse_custom_item(const char *text, CustomRecord *rec)
